Pressing the Copy shortcut in the property tree copies only the cell that happens to be current, so it often gives the property's name. Copy should give the current row's value from either column, or its name when no value text is shown, so that values can be pasted elsewhere.

Tree already treats a row as one unit for editing: its edit override sends a request made on the name cell to the sibling cell in ValueColumn. Copying gets no such treatment. The key press goes to the stock QTreeWidget handling, which puts the display text of the current index on the clipboard. The result therefore depends on which column is current. For a row named "Gain" with the value "12", Copy gives "Gain" when the name cell is current and "12" only when the value cell is.

I want Copy to follow the same rule as editing, so I handle it in Tree with a keyPressEvent override that reads the value text of currentItem(). With that, the "Gain" row gives "12" from both columns. I considered copying the name and the value together, but then a user who copies from the value cell today would get extra text to remove after pasting. Moving the current index to the value column would also work, but it changes the view's state just to serve a copy.

A group row has no value text. With its value cell current, Copy finds no text to take today; with the new rule a "Settings" group gives "Settings" from either column. The test is whether the value text is empty, so a property whose value is an empty string gives its name as well. The cost of the rule is that the name of a row with a value can no longer be copied with this shortcut. When there is no current row, the clipboard stays untouched. All other keys still go to QTreeWidget::keyPressEvent, so navigation and the edit key keep working.

A test should send the Copy key sequence to the tree with each column current in turn and expect the value both times, then expect the name for a group row. A window-level Copy action, if the application has one, would probably take the shortcut before the tree sees it, and that still has to be checked. The override needs the QClipboard and QKeyEvent headers.

@@ -15,8 +15,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -133,6 +135,21 @@
         if (index.isValid() && index.column() != ValueColumn)
             return QTreeWidget::edit(index.sibling(index.row(), ValueColumn), trigger, event);
         return QTreeWidget::edit(index, trigger, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Copy takes the value of the current row, whichever of its cells is current; a row that
+        // shows no value text, such as a group, gives its name.
+        if (event->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *row = currentItem()) {
+                const QString value = row->text(ValueColumn);
+                QApplication::clipboard()->setText(value.isEmpty() ? row->text(NameColumn) : value);
+            }
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
     }
 };
 
